The replicate tests leave parts of the command unchecked. Placement is pinned only for a plain input, although user inputs and pulse user inputs can be replicated as well. The single undo record is inspected but never undone or redone, and nothing covers a target cell that an earlier replicator holds. The applicability table also omits user outputs and analog inputs, the kinds most easily mistaken for valid sources. Please cover these cases, including the modified flag across undo and redo, so that a regression in any of them fails here. The command itself stays unchanged.

The present tests pin down the simplest path through the command. The placement test replicates one input, finds the replicator at (2, 4) with id 7 and source 6, and ends by checking that the undo stack holds one record of kind kAdded. That shows a record exists, but not that the record works. A record holding the wrong element, or a clone without its source, would still have size 1 and kind kAdded.

The applicability table has a similar gap. Its negative rows for a single element in Design mode are an output and a gate, and neither resembles a user input. LogUserOut does: it answers true to IsUserIo, just as LogUser does. If CanReplicate ever decided by that property, the rows for user and pulse would still pass, and so would the rows for output and gate, yet the command would be offered for a user output.

Take a user output with id 6, selected alone in Design mode. Under the present table nothing asks about it, so a CanReplicate that wrongly returned true would go unnoticed. With the new row the expected value is false, and the failure message names one selected element and first id 6. The analog input with id 7 does the same job for a check that treats every kind of input alike. The command is documented for inputs and user inputs, and analog inputs are numbered from a range of their own, so false is the right expectation.

I add these two kinds as rows rather than as separate tests, because the table already carries the selection, the mode and the expected answer. Ten entries still fit in two columns, and every existing row keeps its expectation. The comment above the table lists what does not apply, so it has to name the two new kinds.

For placement, the table says that user and pulse apply, but saying that a command applies is not the same as carrying it out. I want one test that replicates a LogUser and a LogPulseUser in turn. They sit at (3, 4) and (3, 5), so the replicators belong at (2, 4) and (2, 5) and cannot block each other. Selecting each source explicitly in the loop matters, because a successful replicate leaves the new replicator selected.

In that test I check the link through ResolveSource instead of comparing sourceId again. The document follows an indirect element to the element it stands for, so resolving the replicator's id must yield the very pointer that was selected. This proves that the stored id is usable, which is what the rest of the program needs from a replicator. The plain input test keeps its literal check that sourceId is 6.

The undo test starts with an input at (3, 4) with id 6 and the counter at 7, and then calls SetModified(false). That call makes the current place in the history the clean one. After ReplicateSelected, Undo has to leave no element at (2, 4) and an unmodified design, and Redo has to bring back a replicator with id 7 and source 6 and mark the design modified again. Under the present checks, the same starting point stops at a stack of size 1, and neither direction is ever run.

Undo and Redo both take a vector that receives the elements the step put back. Undoing an addition puts nothing back, so the vector must still be empty after Undo. Redoing it must deliver exactly the element that FindById(7) returns. I look the replicator up afresh after Redo, because the redo step restores a clone, probably at another address, and a pointer kept from before Undo would dangle.

The remaining gap is a target cell held by an indirect element. The existing refusal test expects IndirectCount to be 0, so its blocker is not a replicator. The natural way to meet the other case is to replicate the same input twice. The first call fills (2, 4), then the input is selected again, and the second call must return false. IndirectCount has to stay at 1, the undo stack at size 1, and the selection has to remain the input. I clear the modified flag between the two calls, since otherwise the first placement would hide whether the refused one sets it.

I deliberately do not assert the value of nextElementId after the refused call or after Undo. The documented behaviour is that nothing is placed and the input stays selected. Whether an id may be used up along the way is not stated, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out calling ReplicateSelected with a selection that CanReplicate rejects.

Three tests now need the replicator at a given cell, and the existing one spells out a dynamic_cast around FindAt. I move that into a small ReplicatorAt helper on the fixture and use it in the existing test too. It returns null both for a free cell and for a cell with another kind of element, so the ASSERT_NE that follows keeps its meaning. The undo test calls FindAt directly after Undo, because there the cell must be empty, not merely free of replicators.

The comment at the top of the file describes what the placement tests cover, so it has to mention undo and redo and both kinds of occupied cell. No new include is needed: the two extra element kinds come from the I/O element header, and Undo, Redo and ResolveSource are public members of the document. All the new expectations rest on documented behaviour, so I expect them to hold for the command as it stands. If one fails, the command should be examined before the expectation is changed.

@@ -3,8 +3,9 @@
  * applies, and ReplicateSelected places a replicator one cell left of the selected input. Each
  * test starts from a fresh document and view state and adds elements through Add. The placement
  * tests check the replicator's id and source, the id counter, the new selection and the single
- * undo record. They also check that an occupied target cell leaves the document, selection, undo
- * stack and modified flag unchanged.
+ * undo record, and that undo and redo take the replicator out and put it back. They also check
+ * that a target cell taken by a gate or by an earlier replicator leaves the elements, selection,
+ * undo stack and modified flag unchanged.
  */
 #include "editing/replicate.h"
 
@@ -33,6 +34,12 @@
         return added;
     }
 
+    // The replicator at the cell, or null when the cell is free or holds another kind.
+    const LogReplicator* ReplicatorAt(Point cell) const
+    {
+        return dynamic_cast<const LogReplicator*>(document.FindAt(cell));
+    }
+
     CVantrelDoc document;
     ViewState state;
 };
@@ -44,6 +51,8 @@
     LogElement* pulse = Add<LogPulseUser>(Point{2, 0}, 3, 1, u"P");
     LogElement* output = Add<LogOut>(Point{3, 0}, 4, 0, u"Out");
     LogElement* gate = Add<LogAnd>(Point{4, 0}, 5);
+    LogElement* userOutput = Add<LogUserOut>(Point{5, 0}, 6, 0, u"UO");
+    LogElement* analog = Add<Analog_Input>(Point{6, 0}, 7, 0, u"AI");
     struct Case
     {
         std::vector<LogElement*> selection;
@@ -51,12 +60,14 @@
         bool applies;
     };
     // Only a single selected input, user input or pulse user input in Design mode applies. An
-    // output, a gate, two elements, an empty selection and Preview mode do not.
+    // output, a user output, an analog input, a gate, two elements, an empty selection and
+    // Preview mode do not.
     const Case cases[] = {
-        {{input}, LayoutMode::Design, true}, {{user}, LayoutMode::Design, true},
-        {{pulse}, LayoutMode::Design, true}, {{output}, LayoutMode::Design, false},
-        {{gate}, LayoutMode::Design, false}, {{input, user}, LayoutMode::Design, false},
-        {{}, LayoutMode::Design, false},     {{input}, LayoutMode::Preview, false},
+        {{input}, LayoutMode::Design, true},       {{user}, LayoutMode::Design, true},
+        {{pulse}, LayoutMode::Design, true},       {{output}, LayoutMode::Design, false},
+        {{userOutput}, LayoutMode::Design, false}, {{gate}, LayoutMode::Design, false},
+        {{analog}, LayoutMode::Design, false},     {{input, user}, LayoutMode::Design, false},
+        {{}, LayoutMode::Design, false},           {{input}, LayoutMode::Preview, false},
     };
     for (const Case& c : cases) {
         state.logicSelection = c.selection;
@@ -78,7 +89,7 @@
 
     ASSERT_TRUE(ReplicateSelected(document, state));
     // The input sits at (3, 4), so the replicator is looked for at (2, 4), one column to the left.
-    const auto* replicator = dynamic_cast<const LogReplicator*>(document.FindAt({2, 4}));
+    const LogReplicator* replicator = ReplicatorAt({2, 4});
     ASSERT_NE(replicator, nullptr);
     EXPECT_EQ(replicator->id, 7);
     EXPECT_EQ(replicator->sourceId, 6);
@@ -87,6 +98,43 @@
     EXPECT_FALSE(CanReplicate(state)); // a replicator is selected now
     ASSERT_EQ(document.UndoStack().size(), 1u);
     EXPECT_EQ(document.UndoStack().back().kind, UndoRecord::kAdded);
+}
+
+TEST_F(Replicate, PlacesAReplicatorOfAUserOrPulseUserInput)
+{
+    LogElement* user = Add<LogUser>(Point{3, 4}, 5, 0, u"U");
+    LogElement* pulse = Add<LogPulseUser>(Point{3, 5}, 6, 1, u"P");
+    document.nextElementId = 7;
+    for (LogElement* source : {user, pulse}) {
+        state.logicSelection = {source};
+        ASSERT_TRUE(ReplicateSelected(document, state));
+        const LogReplicator* replicator = ReplicatorAt({2, source->pos.y});
+        ASSERT_NE(replicator, nullptr);
+        EXPECT_EQ(document.ResolveSource(replicator->id), source);
+    }
+}
+
+TEST_F(Replicate, UndoRemovesTheReplicatorAndRedoPutsItBack)
+{
+    state.logicSelection = {Add<LogIn>(Point{3, 4}, 6, 0, u"In")};
+    document.nextElementId = 7;
+    // Marks the design saved here, so undoing the replicate must lead back to an unmodified one.
+    document.SetModified(false);
+    ASSERT_TRUE(ReplicateSelected(document, state));
+
+    std::vector<LogElement*> restored;
+    document.Undo(restored);
+    EXPECT_EQ(document.FindAt({2, 4}), nullptr);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_FALSE(document.IsModified());
+
+    document.Redo(restored);
+    const LogReplicator* replicator = ReplicatorAt({2, 4});
+    ASSERT_NE(replicator, nullptr);
+    EXPECT_EQ(replicator->id, 7);
+    EXPECT_EQ(replicator->sourceId, 6);
+    EXPECT_EQ(restored, std::vector<LogElement*>{document.FindById(7)});
+    EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(Replicate, AnOccupiedCellPlacesNothing)
@@ -108,5 +156,22 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(Replicate, AnEarlierReplicatorBlocksASecondOne)
+{
+    LogElement* input = Add<LogIn>(Point{3, 4}, 6, 0, u"In");
+    document.nextElementId = 7;
+    state.logicSelection = {input};
+    ASSERT_TRUE(ReplicateSelected(document, state));
+    // Clears the flag the first replicate set and selects the input again.
+    document.SetModified(false);
+    state.logicSelection = {input};
+
+    EXPECT_FALSE(ReplicateSelected(document, state));
+    EXPECT_EQ(document.IndirectCount(), 1);
+    EXPECT_EQ(state.logicSelection, std::vector<LogElement*>{input});
+    EXPECT_EQ(document.UndoStack().size(), 1u);
+    EXPECT_FALSE(document.IsModified());
+}
+
 } // namespace
 } // namespace vantrel
